The bounds of 32-bit integer, float and uint8 channels are found one value at a time, even on x86-64, where byte-swapped 16-bit channels already go through SSE2 in 16-byte blocks. Envelopes of logs with many such channels therefore take more comparisons per frame than the machine needs. Where SSE2 is there, decoded channels that fill a whole 16-byte block should be compared a block at a time too, for every element class. The bounds must come out exactly as today, including ignored NaNs and unsigned values above the signed range, and the 16-bit results must not change.

The 16-bit path and the decoded path do the same job with very different effort. In int16_bounds the SSE2 loop holds the bounds of up to four blocks, 32 channels, in registers and walks all frames of the run before storing them. decoded_bounds takes the values of each frame in turn, copies each one out with memcpy, compares it with lo[c] and hi[c] in memory, and moves on. A frame of 32 float channels costs 64 scalar comparisons there, although the values are already in host order and lie back to back.

The compiler cannot be relied on to close that gap. The values arrive as uint8_t, a character type that may alias anything, and lo and hi are two pointers of the same type T, so the compiler has to prove or check that a store to one does not change the other. The conditional stores make it harder still. Some compilers probably vectorise part of this, but that depends on version and flags, and the 16-bit loop shows that this file writes its blocks out by hand.

The loop in int16_bounds already has the right structure: choose up to four blocks, load their bounds, walk the frames, store the bounds, advance. Only three things in it are specific to 16-bit values: the number of lanes per block, the byte swap on loading, and the min and max instructions. I therefore move the loop into a template, block_bounds, with the element type and a swapped flag as parameters, and let both paths call it. Copying the loop into decoded_bounds would be quicker, but it would leave two versions of the same register-holding logic to keep in step.

The min and max need care, because SSE2 is uneven. It has _mm_min_epi16 and _mm_max_epi16 for signed 16-bit lanes, _mm_min_epu8 and _mm_max_epu8 for unsigned bytes, and _mm_min_ps and _mm_max_ps for floats. It has no minimum or maximum for 32-bit integers, since those come with SSE4.1. For them I build a mask with _mm_cmplt_epi32 and combine the two operands with and, andnot and or. That is what the generic lower_block and upper_block do, and the other three types get specialisations.

Unsigned 32-bit values are the first trap. _mm_cmplt_epi32 compares signed numbers, so a bound of 1 and a value of 0x80000000 would compare as 1 and -2147483648, and the value would wrongly become the new minimum. The present scalar code compares them as uint32_t and keeps 1. Flipping the top bit of both operands turns them into -2147483647 and 0, whose signed order is the unsigned order of the originals, so the minimum stays 1 and the value can still raise the maximum. For int32_t the flip is zero and the xor changes nothing.

NaN is the second trap. Today a NaN fails both x < lo[c] and x > hi[c] and so moves neither bound. _mm_min_ps and _mm_max_ps are not symmetric: when either operand is NaN they return the second one. The value therefore has to be the first operand and the bound the second. With the operands the other way round, a NaN would enter the bound and the next number would then replace it, losing whatever had been found before.

One float channel shows this, with the values 2.0, NaN and -1.0 and bounds starting at +Inf and -Inf. Under the present lines the minimum goes +Inf, 2.0, 2.0, -1.0 and the maximum goes -Inf, 2.0, 2.0, 2.0. With the value as first operand, the block code passes through exactly the same states. If the bound came first, the minimum would become NaN at the second value and then -1.0, while the maximum would become NaN and then -1.0 as well, which is wrong.

The same operand order settles signed zeros. The scalar comparison treats -0.0 and +0.0 as equal and keeps the bound it has, and the SSE instructions also return the second operand when both are zeros. So even the sign of a zero bound is the same as today, and a test may compare the results bit for bit rather than just by value.

The channels past the last whole block stay with the scalar loop in decoded_bounds, which now starts at the first channel not yet done. Six float channels give one block of four and leave two to the loop, and twenty uint8 channels give one block of sixteen and leave four. When nothing is left, the function returns before it walks the frames again. Without BYTE_ORDER_BLOCKS, first stays 0 and the loop handles all the channels as it does now.

I considered covering the remainder with a last block that overlaps the one before it, since taking the same value twice into a minimum or maximum does no harm. That only works when a frame holds at least one whole block, so the scalar loop would still be needed for narrower frames, and there would be three stages to reason about instead of two. Leaving the rest to the loop also matches what int16_bounds does through int16_channels.

Memory order changes for wide frames. decoded_bounds currently reads a batch once from start to end, whereas block_bounds passes over it once for each group of up to four blocks. A batch is bounded by VALUE_BYTES, 65536 bytes, and that size is already chosen so the values stay in cache while they are compared, so the repeated passes should be cheap. I say so in the comment on the constant, because the size now matters for this reason too.

No read goes past what the scalar code reads. A block is taken only when c + lanes <= channels, so its 16 bytes lie within one frame's values, and the bounds loaded and stored lie within lo and hi. The loads and stores are the unaligned kind, which matters because hi need not begin at a multiple of 16 bytes. The flag that swaps bytes on loading only makes sense for two-byte types, so a static_assert guards it.

I leave AVX2 out for the decoded values. It would need the target attribute on every helper and a second set of min and max functions, behind the same has_avx2 check. The decoded classes pay for decoding as well as for comparing, so the gain over SSE2 is probably smaller than for the 16-bit channels. For those, the order of stages does not change: AVX2 first where the processor has it, then block_bounds from the channel where that stopped, then int16_channels.

The callers build both whole envelopes and tiles from these bounds, so equality with the scalar result is what a test has to pin down. For each element class it should run channel counts on both sides of a block and of four blocks, such as 3, 4, 6, 16, 17 and 20 for the 32-bit classes, against a plain reference loop. The values should include 0 and 0xFFFFFFFF for UINT32, the extremes for INT32, and NaN, both infinities and both zeros for SINGLE, with a channel of nothing but NaN among them. For 16-bit channels, 100 of them run through every stage and should give what they give today.

@@ -3,7 +3,9 @@
  * of the channels' own type. A switch on the slot's element class picks the template instance or
  * the 16-bit kernel. Lanes must be started before frames are added or other lanes merged in, and
  * are folded into doubles last. Byte-swapped 16-bit values are compared where they lie, while the
- * rest pass in batches through the decode buffer of BoundsWork. add_bounds chains starting, adding
+ * rest pass in batches through the decode buffer of BoundsWork. Where SSE2 is there, both kinds are
+ * compared in 16-byte blocks by the same loop (block_bounds), whatever the element class, and only
+ * the channels past the last whole block go one value at a time. add_bounds chains starting, adding
  * and folding on the work's own lanes, so one BoundsWork can serve only one such call at a time.
  */
 #include "envelope_kernels.h"
@@ -26,7 +28,8 @@
 
 namespace {
 
-// Bytes of decoded values at a time: small enough to stay in cache while they are compared.
+// Bytes of decoded values at a time: small enough to stay in cache while they are compared, which
+// takes one pass over them for every four 16-byte blocks of a frame.
 constexpr size_t VALUE_BYTES = size_t(1) << 16;
 
 // Channels [first, last) of 16-bit values from the frames (`first_value` the first frame's
@@ -49,6 +52,63 @@
 }
 
 #if defined(BYTE_ORDER_BLOCKS)
+// `chosen` in the lanes where `mask` is all ones, `other` where it is all zeros; SSE2 has no blend
+// instruction.
+__m128i select_block(__m128i mask, __m128i chosen, __m128i other) {
+    return _mm_or_si128(_mm_and_si128(mask, chosen), _mm_andnot_si128(mask, other));
+}
+
+// All ones in the 32-bit lanes where a < b, for the integer type T. SSE2 compares signed integers
+// only, so unsigned ones have their top bit flipped first, which keeps their order: 1 and
+// 0x80000000 become -2147483647 and 0.
+template <typename T>
+__m128i below_block(__m128i a, __m128i b) {
+    const __m128i flip = _mm_set1_epi32(
+        std::numeric_limits<T>::is_signed ? 0 : std::numeric_limits<int32_t>::min());
+    return _mm_cmplt_epi32(_mm_xor_si128(a, flip), _mm_xor_si128(b, flip));
+}
+
+// In each lane of type T, the smaller (lower_block) or the larger (upper_block) of a value and the
+// bound so far. The general form serves the 32-bit integers, for which SSE2 has no minimum or
+// maximum; the other types have their own instructions.
+template <typename T>
+__m128i lower_block(__m128i x, __m128i bound) {
+    return select_block(below_block<T>(x, bound), x, bound);
+}
+template <typename T>
+__m128i upper_block(__m128i x, __m128i bound) {
+    return select_block(below_block<T>(bound, x), x, bound);
+}
+
+template <>
+__m128i lower_block<int16_t>(__m128i x, __m128i bound) {
+    return _mm_min_epi16(x, bound);
+}
+template <>
+__m128i upper_block<int16_t>(__m128i x, __m128i bound) {
+    return _mm_max_epi16(x, bound);
+}
+
+template <>
+__m128i lower_block<uint8_t>(__m128i x, __m128i bound) {
+    return _mm_min_epu8(x, bound);
+}
+template <>
+__m128i upper_block<uint8_t>(__m128i x, __m128i bound) {
+    return _mm_max_epu8(x, bound);
+}
+
+// The order of the operands matters: both instructions return the second one when either is NaN or
+// when both are zeros, so the bound stays as it was, just as when x < bound is false.
+template <>
+__m128i lower_block<float>(__m128i x, __m128i bound) {
+    return _mm_castps_si128(_mm_min_ps(_mm_castsi128_ps(x), _mm_castsi128_ps(bound)));
+}
+template <>
+__m128i upper_block<float>(__m128i x, __m128i bound) {
+    return _mm_castps_si128(_mm_max_ps(_mm_castsi128_ps(x), _mm_castsi128_ps(bound)));
+}
+
 // SSE2 has no byte shuffle, so two shifts do the swap in each 16-bit lane: bytes 12 34 load as
 // 0x3412, whose shifts give 0x1200 and 0x0034, together 0x1234.
 __m128i load_swapped(const uint8_t *value) {
@@ -103,10 +163,52 @@
 }
 #endif
 
+#if defined(BYTE_ORDER_BLOCKS)
+// The channels from `first` on that fill whole 16-byte blocks; returns the channels done, those
+// before `first` included. The values are big-endian 16-bit ones if `swapped`, in host order
+// otherwise. Up to four blocks at a time (a cache line of each frame), their bounds in registers
+// for the whole run.
+template <typename T, bool swapped>
+int block_bounds(const uint8_t *first_value, size_t stride, int64_t frames, int first,
+                 int channels, T *lo, T *hi) {
+    static_assert(!swapped || sizeof(T) == 2, "only 16-bit values are swapped while loading");
+    const int lanes = int(16 / sizeof(T));
+    int c = first;
+    while (c + lanes <= channels) {
+        // Four blocks need eight registers for the bounds, which leaves some of the sixteen on
+        // x86-64 for the values. With 20 channels of 16 bits left this gives 2 blocks, and the
+        // remaining 4 channels end the loop.
+        const int blocks = (channels - c) / lanes < 4 ? (channels - c) / lanes : 4;
+        uint8_t *low_bytes = reinterpret_cast<uint8_t *>(lo + c);
+        uint8_t *high_bytes = reinterpret_cast<uint8_t *>(hi + c);
+        __m128i low[4], high[4];
+        for (int b = 0; b < blocks; ++b) {
+            low[b] = load_block(low_bytes + 16 * b);
+            high[b] = load_block(high_bytes + 16 * b);
+        }
+        const uint8_t *value = first_value + sizeof(T) * size_t(c);
+        for (int64_t k = 0; k < frames; ++k, value += stride) {
+            for (int b = 0; b < blocks; ++b) {
+                const uint8_t *block = value + 16 * b;
+                const __m128i x = swapped ? load_swapped(block) : load_block(block);
+                low[b] = lower_block<T>(x, low[b]);
+                high[b] = upper_block<T>(x, high[b]);
+            }
+        }
+        for (int b = 0; b < blocks; ++b) {
+            store_block(low_bytes + 16 * b, low[b]);
+            store_block(high_bytes + 16 * b, high[b]);
+        }
+        c += lanes * blocks;
+    }
+    return c;
+}
+#endif
+
 void int16_bounds(const uint8_t *first_value, size_t stride, int channels, int64_t frames,
                   int16_t *lo, int16_t *hi) {
     // c counts the channels already done, and each stage takes over where the last stopped. With
-    // 100 channels and AVX2, the first stage does 64, the SSE2 loop takes four blocks to reach 96,
+    // 100 channels and AVX2, the first stage does 64, block_bounds takes four blocks to reach 96,
     // and int16_channels finishes the last 4. Without either instruction set c stays 0 and the
     // scalar loop does them all.
     int c = 0;
@@ -114,32 +216,8 @@
     if (has_avx2()) c = int16_bounds_avx2(first_value, stride, channels, frames, lo, hi);
 #endif
 #if defined(BYTE_ORDER_BLOCKS)
-    // x86 is little-endian: each value's two bytes are swapped before it is compared. Up to
-    // thirty-two channels at a time (a cache line of each frame), in registers for the whole run.
-    while (c + 8 <= channels) {
-        // Four blocks need eight registers for the bounds, which leaves some of the sixteen on
-        // x86-64 for the swapped values. With 20 channels left this gives 2 blocks, and the
-        // remaining 4 channels end the loop.
-        const int blocks = (channels - c) / 8 < 4 ? (channels - c) / 8 : 4;
-        __m128i low[4], high[4];
-        for (int b = 0; b < blocks; ++b) {
-            low[b] = _mm_loadu_si128(reinterpret_cast<const __m128i *>(lo + c + 8 * b));
-            high[b] = _mm_loadu_si128(reinterpret_cast<const __m128i *>(hi + c + 8 * b));
-        }
-        const uint8_t *value = first_value + 2 * size_t(c);
-        for (int64_t k = 0; k < frames; ++k, value += stride) {
-            for (int b = 0; b < blocks; ++b) {
-                const __m128i x = load_swapped(value + 16 * b);
-                low[b] = _mm_min_epi16(low[b], x);
-                high[b] = _mm_max_epi16(high[b], x);
-            }
-        }
-        for (int b = 0; b < blocks; ++b) {
-            _mm_storeu_si128(reinterpret_cast<__m128i *>(lo + c + 8 * b), low[b]);
-            _mm_storeu_si128(reinterpret_cast<__m128i *>(hi + c + 8 * b), high[b]);
-        }
-        c += 8 * blocks;
-    }
+    // x86 is little-endian: each value's two bytes are swapped before it is compared.
+    c = block_bounds<int16_t, true>(first_value, stride, frames, c, channels, lo, hi);
 #endif
     int16_channels(first_value, stride, frames, c, channels, lo, hi);
 }
@@ -147,12 +225,19 @@
 // Decoded values, `channels` a frame, frame after frame: each channel's bounds in T.
 template <typename T>
 void decoded_bounds(const uint8_t *values, int channels, int64_t frames, T *lo, T *hi) {
-    // Goes frame by frame, in the order the values lie in memory. The memcpy reads each value
-    // without assuming alignment, and a float NaN fails both comparisons, so it moves neither
-    // bound.
+    const size_t stride = sizeof(T) * size_t(channels);
+    int first = 0;
+#if defined(BYTE_ORDER_BLOCKS)
+    // Six float channels make one block of four, which leaves two to the loop below.
+    first = block_bounds<T, false>(values, stride, frames, 0, channels, lo, hi);
+    if (first == channels) return;
+#endif
+    // The channels left go frame by frame, in the order the values lie in memory. The memcpy reads
+    // each value without assuming alignment, and a float NaN fails both comparisons, so it moves
+    // neither bound.
     for (int64_t k = 0; k < frames; ++k) {
-        const uint8_t *frame = values + sizeof(T) * size_t(k) * size_t(channels);
-        for (int c = 0; c < channels; ++c) {
+        const uint8_t *frame = values + stride * size_t(k);
+        for (int c = first; c < channels; ++c) {
             T x;
             std::memcpy(&x, frame + sizeof(T) * size_t(c), sizeof(T));
             if (x < lo[c]) lo[c] = x;
